Audio streams listed from a Matroska file come out with an empty language even when the track's Language element names one, so streams in a multi-language file are hard to tell apart. List the three-letter code, and leave it empty when it is missing, malformed or "und".

ParseTrackEntry picks out the children it knows by id, and Language is not among the ids it matches, so the value is skipped by SkipTo(end) like any unknown child. LMatroskaTrack has no member for a language either, so StoreTrack has nothing to pass on and probably lists each audio stream with an empty string. LAudioStreamInfo already has a language field, documented as an ISO 639-2 code that is empty when unknown. An audio entry with track number 2 and Language "ger" therefore has a stream whose language is empty today, and it should read "ger".

The obvious route is a new member in LMatroskaTrack, but that record describes what the reader needs to serve a track, and the language matters only to the stream list. I prefer to keep the three bytes in a local of ParseTrackEntry and write them into the list node once StoreTrack returns. The children of an entry can come in any order, so the value has to wait until the loop ends. AppendAudioStreamInfo appends at the end of the list, which makes the last node the one to fill. I still compare its streamId with track.number, because after a failed allocation or an unusable track number the last node belongs to an earlier track. This relies on StoreTrack leaving type and number in track, which should hold because its MoveFrom takes over only the strings and copies the other facts.

Only the first three bytes are read. "eng-us" gives "eng", and SkipTo(end) passes over the suffix. The code is accepted only when all three bytes are lowercase letters, so "en" or a value cut short by the end of the file stays empty instead of being listed as a broken code. "und" means undetermined, which the list already expresses as empty. A missing element also stays empty: the format defines English as its default, but presenting that as fact would mislabel files whose writer simply left the element out.

Tests should cover two audio entries with different codes, Language placed before TrackType, a suffixed value, "und", a two-letter value and a missing element. A video entry with a Language that follows an audio entry should leave the audio stream's language alone, which the type test ensures. The stream listing reaches these values through ProbeMatroskaStreams, so one case should go through that function to confirm that it carries the language along.

@@ -19,6 +19,7 @@
 constexpr uint32_t kCodecId = 0x86;
 constexpr uint32_t kCodecPrivate = 0x63A2;
 constexpr uint32_t kDefaultDuration = 0x23E383;
+constexpr uint32_t kLanguage = 0x22B59C;
 constexpr uint32_t kVideo = 0xE0;
 constexpr uint32_t kAudio = 0xE1;
 constexpr uint32_t kPixelWidth = 0xB0;
@@ -317,6 +318,8 @@
   LMatroskaTrack track;
   uint64_t consumed = 0;
   bool allocated = true;
+  // The ISO 639-2 code, held here until StoreTrack has listed the stream; zeros when not given.
+  char language[3] = {};
   while (consumed < size) {
     LEbmlHeader h;
     if (!ReadElementHeader(file_, fileSize_, &h)) break;
@@ -344,6 +347,11 @@
         if (h.size <= kMaxPayload) allocated = ReadBytes(file_, h.size, &track.codecPrivate, &track.codecPrivateSize);
         break;
       case kDefaultDuration: track.defaultDuration = ReadUnsigned(file_, h.size); break;
+      case kLanguage:
+        // Only the code is taken: a country suffix, as in "eng-us", is skipped by SkipTo below.
+        std::memset(language, 0, sizeof(language));
+        file_.Read(language, std::min<uint64_t>(h.size, sizeof(language)));
+        break;
       case kPixelWidth: track.pixelWidth = ReadUnsigned(file_, h.size); break;
       case kPixelHeight: track.pixelHeight = ReadUnsigned(file_, h.size); break;
       case kDisplayWidth: track.displayWidth = ReadUnsigned(file_, h.size); break;
@@ -361,6 +369,15 @@
     consumed += h.size;
   }
   StoreTrack(track);
+  // "und" (undetermined) and anything but three lowercase letters leave the language empty.
+  bool known = std::all_of(language, language + 3, [](char c) { return c >= 'a' && c <= 'z'; }) &&
+               std::memcmp(language, "und", 3) != 0;
+  if (known && track.type == 2 && audioStreams_) {
+    LAudioStreamInfo* last = audioStreams_;
+    while (last->next) last = last->next;
+    // The last node is an earlier track's when this one was not listed.
+    if (last->streamId == track.number) std::copy(language, language + 3, last->language);
+  }
   return true;
 }
 
